While a provider is held, the host channel is read again on a timer and on every host notification, in each plug-in instance. Each of these reads builds new heap strings for the channel's identity and name and replaces the stored name, even though the channel almost never changes between two reads. In a session with many instances this is steady allocator traffic for no result. A read that finds the same channel should not allocate in release builds. The channel key and name that callers get must stay the same as today, including for hosts that supply only a channel index.

The work in question is `refreshChannel`. According to the comment at the top of the file, the channel is read again on host notifications and on a timer every `refreshPeriodMs`, which is 1000 in the header. So each instance does this work about once a second for as long as it holds a provider, and the usual outcome is that nothing has changed.

At present each pass calls `readString` twice, once for `kID` and once for `kName`. The host writes its text into a stack buffer of 160 units, and `readString` then converts that buffer into a `juce::String`. A non-empty `juce::String` owns heap storage, so an ordinary pass allocates twice and, once the old name is replaced, frees twice. The id string lives just long enough to be hashed, and the name string usually holds the same characters as the one it replaces.

Hosts without an id string cost more. There the code builds `"#" + juce::String (index)`, which creates further temporaries before the result is hashed. The cost of one pass is small, but it repeats in every instance for the whole session, and every pass takes the heap lock for nothing. The text is already on the stack, so the fix is to work on it there and to create a string just when there is something new to store.

The obvious alternative is to remember the previous raw id and name and to compare against them. That needs new members in the class, and I want to leave the header alone. It also isn't necessary: the previous name is already stored in `channelName`, and the id is needed just for its hash, which can be computed directly from the UTF-16 buffer. Reading less often would also save work, but hosts that never send a notification depend on the timer, so the period stays as it is.

The plan is therefore a small `HostText` struct that holds the buffer and exposes it as a `juce::CharPointer_UTF16`. `readText` fills it under the same rules as now: at most 159 units are requested and the last unit is zeroed afterwards. One detail needs care. Today a failed read returns an empty string whatever the host has left in the buffer. With the buffer itself as the result, a failed read has to clear the first unit explicitly, otherwise partly written text could pass for a channel name.

The key must not change its value, because other code may compare keys across instances or keep them. `juce::String::hashCode` multiplies a running 32-bit value by 31 and adds each character, so `keyFor` does the same over the buffer. The one trap is that JUCE hashes code points and not UTF-16 units. I use `getAndAdvance` on the `CharPointer_UTF16`, which combines a surrogate pair into one code point, so well-formed text gives the same sum as before.

A single violin emoji, U+1F3BB, shows the difference. It arrives as the two units 0xD83C and 0xDFBB. The present code converts it to a string with one character and gets the key 127931. The new loop also takes one step and gets 127931, whereas a loop over raw units would give 1773311 and silently change the key for such a channel.

Repeating a library's hash has a maintenance cost, because a future JUCE version could change its formula. I add a `jassert` that compares the result with `juce::String::hashCode` on the same text. In a debug build this still creates a string, which is acceptable there, and in a release build the check disappears. That is why the promise of no allocation is limited to release builds.

For the index fallback, `writeIndex` puts the `#` and the decimal digits into the same buffer, and `keyFor` then hashes it like any other id. With index 2 the present lines build the string "#2" and hash it as 35 times 31 plus 50, which is 1135. The new lines write the units for `#` and `2` followed by a zero, and the hash is again 1135, this time without a heap string. The index is known to be non-negative at that point, so there is no sign to handle, and even the longest 32-bit index has ten digits, which fits easily.

The special cases of the key keep their meaning. Empty text gives 0, which stands for no channel, and this covers both a failed index read and a negative index. Non-empty text whose hash happens to be 0 still becomes 1. The order of the host calls also stays as it is: id, then name, then the index if the id is empty. A host that does its own bookkeeping in these calls sees the same sequence.

For the name, I compare `getChannelName()` with the buffer and return if they are equal. Copying a `juce::String` just raises a reference count, so the snapshot does not allocate, and the character comparison runs outside the spin lock. Holding `nameLock` during the comparison would also work, but it would make other threads that ask for the name spin longer than they need to. When the name differs, the new string is built before the lock is taken, so the allocation is not made under the lock either.

The header allows the channel to be read on the message thread or on the host's thread, so two passes could overlap. Today the later writer wins, even if its text is the older one. With the comparison, a pass that sees its own text already stored writes nothing, and a pass that sees a difference publishes as before. This adds no new kind of race, and every stored name is still a complete string that the host supplied. The key is stored on each pass through the atomic, since that is cheap and needs no condition.

Take a host that reports the name "Viola" on two passes in a row. Under the present lines the second pass allocates a second "Viola", moves it into `channelName` and frees the first. Under the new lines the second pass compares the five characters and the terminator with the stored name and returns. If the host then reports "Cello", the first character already differs, one string is allocated and `getChannelName` returns "Cello", as it does today.

The existing tests already cover a rename after a notification and one that arrives through the timer, and both take the path where the name differs. Worth pinning down in addition are that the key for an id with a surrogate pair equals `hashCode` of the same string, that indices such as 0, 9, 10 and 2147483647 give the hash of their "#" form, and that a failed name read after a successful one leaves an empty name even if the host has scribbled into the buffer. Allocation itself is harder to assert portably, so I would leave that to a profiler.

@@ -5,6 +5,10 @@
  * looks up the host's context-info provider. While a provider is held, the channel is read again
  * on host notifications and on a timer every refreshPeriodMs. The reduction itself is polled from
  * the supplied function on demand.
+ *
+ * Nearly every one of these reads finds the channel unchanged, so the host's text stays in stack
+ * buffers: the key is hashed straight from them, and a string is only made for a name that differs
+ * from the stored one.
  */
 #include "GainReductionInfo.h"
 
@@ -24,16 +28,60 @@
 
 constexpr int textUnits = 160;
 
-juce::String readString (Presonus::IContextInfoProvider& provider, Steinberg::FIDString key)
-{
-    Steinberg::Vst::TChar text[textUnits] {};
+// Zero-terminated UTF-16 text in the form the host writes it, without any heap storage.
+struct HostText
+{
+    Steinberg::Vst::TChar units[textUnits] {};
+
+    bool isEmpty() const noexcept { return units[0] == 0; }
+
+    juce::CharPointer_UTF16 pointer() const noexcept
+    {
+        return juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (units));
+    }
+};
+
+void readText (Presonus::IContextInfoProvider& provider, Steinberg::FIDString key, HostText& text)
+{
     // At most textUnits - 1 units are requested and the last unit is zeroed afterwards, so the
-    // string is terminated even when the host fills the whole buffer; a failed read gives an empty
-    // string.
-    if (provider.getContextInfoString (text, textUnits - 1, key) != Steinberg::kResultOk)
-        return {};
-    text[textUnits - 1] = 0;
-    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    // text is terminated even when the host fills the whole buffer; a failed read gives an empty
+    // text, whatever the host has left in the buffer.
+    if (provider.getContextInfoString (text.units, textUnits - 1, key) != Steinberg::kResultOk)
+        text.units[0] = 0;
+    text.units[textUnits - 1] = 0;
+}
+
+// Writes "#" and the decimal digits of an index that is not negative.
+void writeIndex (HostText& text, Steinberg::int32 index) noexcept
+{
+    int digits = 1;
+    for (auto rest = index; rest >= 10; rest /= 10)
+        ++digits;
+
+    text.units[0] = (Steinberg::Vst::TChar) '#';
+    text.units[digits + 1] = 0;
+    for (int i = digits; i > 0; --i)
+    {
+        text.units[i] = (Steinberg::Vst::TChar) ('0' + index % 10);
+        index /= 10;
+    }
+}
+
+// The same value as juce::String::hashCode for this text, taken over code points rather than
+// UTF-16 units, so that surrogate pairs count once.
+std::int32_t keyFor (const HostText& id)
+{
+    if (id.isEmpty())
+        return 0;
+
+    juce::uint32 hash = 0;
+    for (auto t = id.pointer(); ! t.isEmpty();)
+        hash = 31u * hash + (juce::uint32) t.getAndAdvance();
+
+    // debug builds notice if JUCE ever changes its hash
+    jassert (hash == (juce::uint32) juce::String (id.pointer()).hashCode());
+
+    return hash != 0 ? (std::int32_t) hash : 1; // 0 is kept for "no channel"
 }
 } // namespace
 
@@ -132,8 +180,9 @@
     if (provider == nullptr)
         return;
 
-    auto channelId = readString (*provider, Presonus::ContextInfo::kID);
-    auto name = readString (*provider, Presonus::ContextInfo::kName);
+    HostText channelId, name;
+    readText (*provider, Presonus::ContextInfo::kID, channelId);
+    readText (*provider, Presonus::ContextInfo::kName, name);
 
     if (channelId.isEmpty())
     {
@@ -141,22 +190,22 @@
         // Without an id string the channel index is used instead, so index 2 becomes "#2"; a
         // failed read or a negative index leaves the key at 0.
         if (provider->getContextInfoValue (index, Presonus::ContextInfo::kIndex) == Steinberg::kResultOk && index >= 0)
-            channelId = "#" + juce::String (index);
-    }
-
-    std::int32_t key = 0;
-    if (channelId.isNotEmpty())
-    {
-        key = (std::int32_t) channelId.hashCode();
-        if (key == 0)
-            key = 1; // 0 is kept for "no channel"
-    }
+            writeIndex (channelId, index);
+    }
+
     // The key and the name are published separately: the key through the atomic, the name under
     // the spin lock that getChannelName also takes.
-    channelKey.store (key);
-
+    channelKey.store (keyFor (channelId));
+
+    // The copy from getChannelName shares the stored text, so an unchanged name costs no
+    // allocation, and the comparison runs outside the lock.
+    if (getChannelName() == name.pointer())
+        return;
+
+    // made before the lock is taken; the old text is freed after it is released
+    juce::String newName (name.pointer());
     const juce::SpinLock::ScopedLockType lock (nameLock);
-    channelName = std::move (name);
+    channelName = std::move (newName);
 }
 
 } // namespace qm
